Creating a bitmap from a caller's bits and reading its bits back should rest on one description of how a row is stored. Today CreateBitmap, GetObjectW and GetBitmapBits each work out row sizes and bit order for themselves. CreateBitmap also stores every pixel through a separate surface call, and GetBitmapBits handles a buffer that is too short in two different ways. A change to the layout could therefore leave the functions disagreeing. Bring the layout together and convert whole rows at a time. Callers must get exactly the same bytes, sizes and return values as now.

The layout of a bitmap's bits is a contract between three functions. CreateBitmap reads the caller's rows, GetObjectW reports bmWidthBytes, and GetBitmapBits writes rows back out. A caller typically sizes its buffer from the reported values and then asks for the bits, and controls/bitmap_region.cpp calls GetObjectW and GetBitmapBits on the same bitmap. If the three ever disagree about the row size, the picture comes out sheared.

At present the row rule is written in several forms. MonoRowBytes gives the 16-bit padding for one bit per pixel. The colour half of CreateBitmap has its own formula, which rounds width times bytesPerPixel up to an even number. GetObjectW uses width times 4 when the bitmap is not monochrome. GetBitmapBits never computes a colour row size at all, because it counts pixels and multiplies by 4. All of these are the same rule, namely that a row is padded to 16 bits, but nothing in the code says so.

The bit order has the same problem. CreateBitmap extracts a bit with a shift by 7 - x % 8, while GetBitmapBits builds a byte from 0x80 >> bit. Both mean that the leftmost pixel is in the highest bit. They are inverses of each other, yet they sit in different functions and look nothing alike.

There is also a cost in the way CreateBitmap stores pixels. It calls s.set for each pixel, and set goes through the non-const row, which goes through pixels(). That function tests for a null pointer and a use count above 1 every time, because surfaces are copy on write. The bitmap has just been made and nobody shares its pixels, so one such test per row is already more than enough. The monochrome half of GetBitmapBits similarly calls s.at for each bit and compares n with limit for each byte.

So I want a single RowBytes that takes the width and the bits per pixel, plus functions that convert one row in each direction. RowBytes computes width times bitsPerPixel, adds 15, divides by 16 and multiplies by 2. For one bit per pixel that is exactly the formula in MonoRowBytes. For 32 bits the product is already a multiple of 16, so the result is width times 4, as GetObjectW reports now.

The 24-bit case is the one worth checking by hand. For a width of 5, the present formula takes 15 bytes, adds 1, halves to 8 and doubles to 16. RowBytes takes 120 bits, adds 15 to get 135, divides to 8 and also gives 16. For a width of 1, the present formula gives 4 and RowBytes computes 39 / 16 = 2, doubled to 4. The multiplication cannot overflow in CreateBitmap, because SizeAllowed limits the width to kMaxSide, which is 32767.

On the reading side, ReadMonoRow and ReadColorRow each fill a row of pixels from the caller's bytes, and ReadRow picks between them by depth. CreateBitmap then needs one loop over y for all the depths it accepts. It takes s.row(y) once and passes the pointer on, which is safe because no copy of the surface is made while the pointer is in use. The separate monochrome branch with its own early return goes away.

On the writing side, CopyRowBits already does the colour conversion well, with one 4-byte store per pixel on little-endian machines, so I leave it as it is. What it lacks is a monochrome counterpart. WriteMonoRow clears the whole row first and then sets a bit for each nonzero pixel. The clearing matters, because the present code writes zero bits for positions past the width, and the padding bytes must still come out as zeros instead of whatever the caller's buffer held. WriteRow chooses between the two from the bitmap itself.

The harder part is a buffer that ends in the middle of a row. Today the monochrome branch stops at the exact byte by returning from inside the inner loop, while the colour branch computes how many whole pixels fit and then writes the rest of one pixel byte by byte. With whole-row writers I can treat both alike. If a complete row fits, it is written straight into the caller's buffer. Otherwise the row goes into a temporary vector and only the bytes that fit are copied.

Take a colour bitmap 3 pixels wide and 2 high with a size of 14. The present code writes 12 bytes for the first row, finds that (14 - 12) / 4 is 0 whole pixels for the second, and then writes the blue and green bytes of its first pixel, returning 14. Under the new code rowBytes is 12, the first row is written directly, and for the second row count is 2, so the same two bytes are copied and the result is again 14.

Now take a monochrome bitmap 10 pixels wide and 2 high with a size of 3. A row is 2 bytes under either formula. The present loop writes both bytes of the first row and the first byte of the second, then meets n == limit and returns 3. The new loop writes the first row directly, copies 1 byte of the second and leaves with n at 3. When the size exceeds the whole bitmap, both versions stop after the last row and return the number of bytes written, here 4.

I considered keeping the cut inside the row writers by giving them a byte limit. That would avoid the temporary vector, but it would bring the limit arithmetic back into both formats, which is the very duplication I want to remove. The price of the vector is one allocation and the conversion of one full row, and it is paid at most once per call, since a cut row is always the last one. A caller that sizes its buffer correctly never reaches it.

I also considered accepting more depths in CreateBitmap, since ReadRow would make that easy. That would change what a caller gets for a request that returns null today, so it belongs to a separate decision. The depth check at the top of CreateBitmap stays exactly as it is. In GetObjectW the depth now comes from BitsPerPixel, which yields 1 for monochrome and 32 otherwise, and the same value feeds RowBytes, so the reported depth and row size cannot drift apart.

Tests should pin down the bytes, not the structure. A round trip at one bit per pixel with a width that is not a multiple of 8, such as 10, covers bit order and padding, especially if the output buffer is filled with 0xFF beforehand so that uncleared padding shows up. A 24-bit bitmap of odd width and at least two rows covers the row padding on input. Sizes that cut a colour pixel and a monochrome row cover the temporary vector, and bytes beyond the given size should be checked to be untouched. The existing expectations on return values, such as 4 for a monochrome read of 4 bytes, should hold without adjustment.

@@ -3,15 +3,17 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/draw_target.hpp"
 #include "platform/gdi/object_table.hpp"
 
 namespace {
 
-// Rows of a monochrome bitmap's bits are padded to 16 bits, as the platform stores them.
-int MonoRowBytes(int width) {
-    return ((width + 15) / 16) * 2;
+// The bytes in one row of a bitmap's bits. Rows are padded to 16 bits at every depth, as the
+// platform stores them.
+int RowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 15) / 16) * 2;
 }
 
 // The largest bitmap made: 32767 pixels a side and 64 M pixels (256 MB) in all; larger
@@ -22,6 +24,30 @@
 bool SizeAllowed(int width, int height) {
     return width <= kMaxSide && height <= kMaxSide &&
            static_cast<std::int64_t>(width) * height <= kMaxPixels;
+}
+
+// Monochrome rows hold the leftmost pixel in the highest bit of the first byte; a set bit is white.
+void ReadMonoRow(const std::uint8_t* in, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+        row[x] = set ? 0xFFFFFFu : 0u;
+    }
+}
+
+// The padding after the last pixel is written as zero bits.
+void WriteMonoRow(const std::uint32_t* row, std::uint8_t* out, int width) {
+    std::memset(out, 0, static_cast<std::size_t>(RowBytes(width, 1)));
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != 0) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Colour rows hold blue, green and red for each pixel; a fourth byte, if there is one, is ignored.
+void ReadColorRow(const std::uint8_t* in, int bytesPerPixel, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+        row[x] = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+                 (static_cast<std::uint32_t>(in[2]) << 16);
+    }
 }
 
 // A row of 32-bit pixels as blue, green, red and a zero byte each.
@@ -36,6 +62,30 @@
             out[2] = static_cast<std::uint8_t>(p >> 16);
             out[3] = 0;
         }
+    }
+}
+
+// The depth at which a bitmap's bits are described and read back.
+int BitsPerPixel(const BitmapObject& bitmap) {
+    return bitmap.monochrome ? 1 : 32;
+}
+
+// Converts one row of a caller's bits (1, 24 or 32 bits per pixel) to surface pixels.
+void ReadRow(const std::uint8_t* in, int bitsPerPixel, std::uint32_t* row, int width) {
+    if (bitsPerPixel == 1) {
+        ReadMonoRow(in, row, width);
+    } else {
+        ReadColorRow(in, bitsPerPixel / 8, row, width);
+    }
+}
+
+// Writes row y of a bitmap as bits at its own depth: RowBytes bytes, padding included.
+void WriteRow(const BitmapObject& bitmap, int y, std::uint8_t* out) {
+    const Surface& s = bitmap.surface;
+    if (bitmap.monochrome) {
+        WriteMonoRow(s.row(y), out, s.width());
+    } else {
+        CopyRowBits(s.row(y), out, static_cast<std::size_t>(s.width()));
     }
 }
 
@@ -70,26 +120,11 @@
     if (bitmap == nullptr || bits == nullptr) return bitmap;
     const auto* src = static_cast<const std::uint8_t*>(bits);
     Surface& s = bitmap->surface;
-    if (bitsPerPixel == 1) {
-        const int stride = MonoRowBytes(width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool set = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                s.set(x, y, set ? 0xFFFFFFu : 0u);
-            }
-        }
-        return bitmap;
-    }
-    const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
-    // Rows are padded to 16 bits.
-    const int stride = ((width * bytesPerPixel + 1) / 2) * 2;
+    const int depth = static_cast<int>(bitsPerPixel);
+    const int stride = RowBytes(width, depth);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = src + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-            s.set(x, y,
-                  static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                      (static_cast<std::uint32_t>(p[2]) << 16));
-        }
+        ReadRow(p, depth, s.row(y), width);
     }
     return bitmap;
 }
@@ -115,8 +150,8 @@
         info.bmWidth = bitmap->surface.width();
         info.bmHeight = bitmap->surface.height();
         info.bmPlanes = 1;
-        info.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-        info.bmWidthBytes = bitmap->monochrome ? MonoRowBytes(info.bmWidth) : info.bmWidth * 4;
+        info.bmBitsPixel = static_cast<WORD>(BitsPerPixel(*bitmap));
+        info.bmWidthBytes = RowBytes(info.bmWidth, info.bmBitsPixel);
         if (out == nullptr) return sizeof(BITMAP);
         const int n = std::min(size, static_cast<int>(sizeof(BITMAP)));
         if (n <= 0) return 0;
@@ -142,35 +177,20 @@
     auto* out = static_cast<std::uint8_t*>(bits);
     const std::size_t limit = static_cast<std::size_t>(size);
     std::size_t n = 0;
-    if (bitmap->monochrome) {
-        const int stride = MonoRowBytes(s.width());
-        for (int y = 0; y < s.height(); ++y) {
-            for (int b = 0; b < stride; ++b) {
-                if (n == limit) return static_cast<LONG>(n);
-                std::uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = b * 8 + bit;
-                    if (x < s.width() && s.at(x, y) != 0)
-                        byte |= static_cast<std::uint8_t>(0x80 >> bit);
-                }
-                out[n++] = byte;
-            }
+    // Row after row at the bitmap's own depth; the last row may be cut short at any byte.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(RowBytes(s.width(), BitsPerPixel(*bitmap)));
+    for (int y = 0; y < s.height() && n < limit; ++y) {
+        const std::size_t count = std::min(rowBytes, limit - n);
+        if (count == rowBytes) {
+            WriteRow(*bitmap, y, out + n);
+        } else {
+            // The caller's buffer ends inside this row: hand over only the bytes that fit.
+            std::vector<std::uint8_t> whole(rowBytes);
+            WriteRow(*bitmap, y, whole.data());
+            std::memcpy(out + n, whole.data(), count);
         }
-        return static_cast<LONG>(n);
-    }
-    // Blue, green, red and a zero byte a pixel, row after row; the last pixel may be cut short.
-    const std::size_t width = static_cast<std::size_t>(s.width());
-    for (int y = 0; y < s.height() && n < limit; ++y) {
-        const std::uint32_t* row = s.row(y);
-        const std::size_t whole = std::min(width, (limit - n) / 4);
-        CopyRowBits(row, out + n, whole);
-        n += whole * 4;
-        if (whole < width) {
-            const std::uint32_t p = row[whole];
-            for (int byte = 0; n < limit; ++byte) {
-                out[n++] = static_cast<std::uint8_t>(byte < 3 ? p >> (8 * byte) : 0);
-            }
-        }
+        n += count;
     }
     return static_cast<LONG>(n);
 }
